What the shell says about a kind of criterion is decided separately in the sentences, the table rows and the JSON. Each place tests the kind for itself, and the tests do not agree on a kind they do not list: the row reads its texts, while the JSON reads its identifiers. Rewording a kind or adding one means finding all of these places. Bring the differences between the kinds together, so that they are stated once. Sentences, rows and JSON must stay exactly the same for the four existing kinds, and an unlisted kind should be treated as an attachment throughout.

A criterion has one of four kinds: `DRIVER_TYPE`, `INTERFACE`, `NAME` or `ATTACHMENT`. The kind decides what the criterion is called, which of its fields mean something, how its failure is worded and how the driver's side is worded. At present that knowledge is spread over six functions. `failureText`, `criterionName` and `metText` each have their own switch over the kind, and `wantedText`, `criterionJson` and `explanationRows` compare `kind` with enumerators in conditions.

The conditions are the weaker half. `wantedText` computes `byId` by listing `DRIVER_TYPE` and `INTERFACE`, so everything else counts as a text. `criterionJson` asks the same question from the other side by listing `NAME` and `ATTACHMENT`, so everything else counts as an identifier. For the four kinds the two answers agree. For a fifth they would contradict each other, and a compiler that warns about enumerators missing from a switch has nothing to say about conditions like these.

Suppose the library gains a kind with the value 4 and this code is not adapted. The row would take its wanted part from `wanted`, while the JSON would report `wantedId` and `metId`. The sentence would begin with "attachment" and the key, but the row's name would be "attachment" without the key, because `explanationRows` adds the key only for `ATTACHMENT` itself. The JSON would leave the key out as well. So three forms of the same answer would rest on different fields.

I want one description per kind and one place that selects it. A small struct, `CriterionKind`, holds what differs: the name, whether the identifiers or the texts count, whether the key counts, and two functions that word a failure and what was met. `kindOf` picks the description by a switch. The rest of the code asks that description and no longer compares `kind` with anything.

The simplest alternative is a struct of finished texts, filled in once per criterion. I decide against it because it would build texts that nobody asked for. `failureText` is reached only through `reasonText`, and only for a criterion that fails, so the name of a wanted interface is put into "it does not offer" only when that interface is really wanted and missing. Building every text in advance would also ask an invalid identifier for its name, and I don't want to depend on what `name()` returns then. Functions keep each text as lazy as it is now.

A class hierarchy with one subclass per kind would be lazy too. For four kinds without any state it is a lot of structure, though: a base class, probably two intermediate classes for identifiers and texts, and four leaves. Plain functions and two flags say the same in less space, and they suit a file that otherwise consists of free functions.

I also don't want to look the descriptions up in an array indexed by `kind`. The tables for the entry, the delegate and the outcome work like that and must follow the order of their enums. For the criteria a switch avoids this dependence, and it lets the compiler point at `kindOf` when an enumerator is added. The descriptions themselves can be static constants inside that function, since they consist of literals, flags and function addresses.

The wording functions are taken over branch by branch. `typeFailure`, `interfaceFailure`, `nameFailure` and `attachmentFailure` correspond to the branches of `failureText`, and the functions whose names end in `Met` correspond to those of `metText`. The special case for interfaces has to survive: a criterion whose `wantedId` is invalid wants nothing in particular, so `interfaceMet` still returns an empty text for it, and the row reads just "any". Without that check the row would go on to claim ", is offered" about an interface that nobody asked for.

Take an attachment criterion with key `room`, wanted "1" and met "21", which fails. Today the row is named "attachment room" and its value is "must begin with '1', is '21': fails". The reason in a sentence is "attachment room is '21', and should begin with '1'". With the descriptions, `hasKey` adds the key to the row's name, `wantedText` supplies the first half because `byId` is false, and `attachmentMet` supplies ", is '21'". `attachmentFailure` gives the same sentence as before.

The JSON for that criterion holds "criterion" with "attachment", "key" with "room", "wanted" with "1", "met" with "21" and "holds" with false, in that order. The order matters, because `Json` keeps the order in which an object is filled. So `criterionJson` still sets the name first, then the key if there is one, then wanted and met, and finally the result. Exchanging the two branches for identifiers and texts makes the condition positive and does not affect that order.

The other family behaves the same way. For an interface criterion that wants nothing, `byId` is true and `idJson` turns the invalid `wantedId` into null, while the row shows "any" with nothing behind it. For a wanted interface that is missing, `interfaceFailure` gives "it does not offer" followed by its name, and the row ends in ", is not offered: fails". Both results are what the present branches produce.

The one difference concerns a kind outside the four. `failureText`, `criterionName` and `metText` already let such a value fall through to the attachment wording, and I keep that as the rule in `kindOf`. What changes is that the row's name then includes the key, and that the JSON has the key and the texts instead of identifiers. The library declares no such kind today, so no present output depends on it, and the three forms at least agree with each other.

Nothing outside needs to change. The explain commands use the sentences, the rows and the JSON through the public functions, whose signatures stay as they are. The opening comment says that `failureText` words the reason, which stops being true, so it has to name `kindOf` instead. Its remark about the arrays indexed by enum values still holds for the tables that remain.

A test should fix the output for each of the four kinds, once holding and once failing, in the row, the reason and the JSON. The cases most easily lost are an interface criterion with an invalid `wantedId`, an attachment that is not set, and the position of "key" directly behind "criterion". A further case could cast the value 4 to `Criterion::Kind`, set both the identifiers and the texts to different things, and check that row and JSON both use the key and the texts.

@@ -1,6 +1,8 @@
 /*
  * Turns the library's `Explanation` and `WhatIf` records into sentences, table rows and JSON.
- * `reasonText` finds the first failing criterion and `failureText` words it; `shortText` and both
+ * `kindOf` tells the kinds of criteria apart: their names, the fields that count, and the words for
+ * a failure and for what was met. `reasonText` finds the first failing criterion and words it with
+ * the help of its kind; `shortText` and both
  * `verdictText` build their sentences on that reason. `explanationRows` and `explanationJson` list
  * every criterion together with the entry, delegate, priority, veto and snapshot. The `WhatIf`
  * forms add the outcome and what would be heard. The name tables are plain arrays indexed by enum
@@ -23,28 +25,89 @@
     return "'" + toStd(text) + "'";
 }
 
-/// Why the criterion fails, as a part of a sentence about the driver.
-std::string failureText(Criterion const& criterion)
-{
-    switch (criterion.kind) {
-    case Criterion::DRIVER_TYPE:
-        return std::string("its type is ") + criterion.metId.name() + ", not " +
-               criterion.wantedId.name();
-    case Criterion::INTERFACE:
-        return std::string("it does not offer ") + criterion.wantedId.name();
-    case Criterion::NAME:
-        return "its name does not begin with " + quoted(criterion.wanted);
-    case Criterion::ATTACHMENT:
-        break;
-    }
-    // ATTACHMENT, and any kind not listed above, ends here. With key room, nothing met and wanted
-    // "12", this gives "attachment room is not set, and should begin with '12'".
+/// What sets one kind of criterion apart from the others.
+struct CriterionKind
+{
+    char const* name; ///< in a table and in JSON
+    bool byId;        ///< `wantedId` and `metId` count; otherwise `wanted` and `met` do
+    bool hasKey;      ///< `key` counts
+    /// Why the criterion fails, as a part of a sentence about the driver; only for one that fails.
+    std::string (*failure)(Criterion const&);
+    /// What the driver meets it with, to stand behind what is wanted; may be empty.
+    std::string (*met)(Criterion const&);
+};
+
+std::string typeFailure(Criterion const& criterion)
+{
+    return std::string("its type is ") + criterion.metId.name() + ", not " +
+           criterion.wantedId.name();
+}
+
+std::string typeMet(Criterion const& criterion)
+{
+    return std::string(", is ") + criterion.metId.name();
+}
+
+std::string interfaceFailure(Criterion const& criterion)
+{
+    return std::string("it does not offer ") + criterion.wantedId.name();
+}
+
+std::string interfaceMet(Criterion const& criterion)
+{
+    // An interface criterion that wants nothing has nothing to report as met.
+    if (criterion.wantedId == TOVA_UUID::INVALID())
+        return "";
+    return criterion.holds ? ", is offered" : ", is not offered";
+}
+
+std::string nameFailure(Criterion const& criterion)
+{
+    return "its name does not begin with " + quoted(criterion.wanted);
+}
+
+std::string nameMet(Criterion const& criterion)
+{
+    return ", is " + quoted(criterion.met);
+}
+
+std::string attachmentFailure(Criterion const& criterion)
+{
+    // With key room, nothing met and wanted "12", this gives "attachment room is not set, and
+    // should begin with '12'".
     return "attachment " + toStd(criterion.key) +
            (criterion.met.isEmpty() ? " is not set, and should begin with "
                                     : " is " + quoted(criterion.met) + ", and should begin with ") +
            quoted(criterion.wanted);
 }
 
+std::string attachmentMet(Criterion const& criterion)
+{
+    return criterion.met.isEmpty() ? ", is not set" : ", is " + quoted(criterion.met);
+}
+
+/// The description of the criterion's kind. Whatever depends on the kind is asked of it.
+CriterionKind const& kindOf(Criterion const& criterion)
+{
+    static CriterionKind const type = {"type", true, false, typeFailure, typeMet};
+    static CriterionKind const offered = {"interface", true, false, interfaceFailure, interfaceMet};
+    static CriterionKind const name = {"name", false, false, nameFailure, nameMet};
+    static CriterionKind const attachment = {"attachment", false, true, attachmentFailure,
+                                             attachmentMet};
+    switch (criterion.kind) {
+    case Criterion::DRIVER_TYPE:
+        return type;
+    case Criterion::INTERFACE:
+        return offered;
+    case Criterion::NAME:
+        return name;
+    case Criterion::ATTACHMENT:
+        break;
+    }
+    // ATTACHMENT, and any kind not listed above, ends here.
+    return attachment;
+}
+
 /// Why the listener is not selected: the first criterion that fails; empty when it is.
 std::string reasonText(Explanation const& explanation)
 {
@@ -52,22 +115,7 @@
     // Only the first failing criterion in the list's order is named, even if several fail.
     auto const fails = std::find_if(criteria.begin(), criteria.end(),
                                     [](Criterion const& at) { return !at.holds; });
-    return fails != criteria.end() ? failureText(*fails) : "";
-}
-
-std::string criterionName(Criterion const& criterion)
-{
-    switch (criterion.kind) {
-    case Criterion::DRIVER_TYPE:
-        return "type";
-    case Criterion::INTERFACE:
-        return "interface";
-    case Criterion::NAME:
-        return "name";
-    case Criterion::ATTACHMENT:
-        break;
-    }
-    return "attachment";
+    return fails != criteria.end() ? kindOf(*fails).failure(*fails) : "";
 }
 
 std::string entryName(Explanation::State state)
@@ -106,32 +154,13 @@
 
 std::string wantedText(Criterion const& criterion)
 {
-    bool const byId =
-        criterion.kind == Criterion::DRIVER_TYPE || criterion.kind == Criterion::INTERFACE;
+    bool const byId = kindOf(criterion).byId;
     // An invalid identifier, or an empty text, puts no limit on the criterion, so it reads "any".
     if (byId ? criterion.wantedId == TOVA_UUID::INVALID() : criterion.wanted.isEmpty())
         return "any";
     return byId ? criterion.wantedId.name() : "must begin with " + quoted(criterion.wanted);
 }
 
-std::string metText(Criterion const& criterion)
-{
-    switch (criterion.kind) {
-    case Criterion::DRIVER_TYPE:
-        return std::string(", is ") + criterion.metId.name();
-    case Criterion::INTERFACE:
-        // An interface criterion that wants nothing has nothing to report as met.
-        if (criterion.wantedId == TOVA_UUID::INVALID())
-            return "";
-        return criterion.holds ? ", is offered" : ", is not offered";
-    case Criterion::NAME:
-        return ", is " + quoted(criterion.met);
-    case Criterion::ATTACHMENT:
-        break;
-    }
-    return criterion.met.isEmpty() ? ", is not set" : ", is " + quoted(criterion.met);
-}
-
 /// An identifier's name; null for the invalid one.
 Json idJson(TOVA_UUID const& identifier)
 {
@@ -140,17 +169,17 @@
 
 Json criterionJson(Criterion const& criterion)
 {
-    Json json = {{"criterion", criterionName(criterion)}};
-    if (criterion.kind == Criterion::ATTACHMENT)
+    CriterionKind const& kind = kindOf(criterion);
+    Json json = {{"criterion", kind.name}};
+    if (kind.hasKey)
         json["key"] = toStd(criterion.key);
-    // NAME and ATTACHMENT compare texts. The other kinds compare identifiers, which `idJson` turns
-    // into a name or null.
-    if (criterion.kind == Criterion::NAME || criterion.kind == Criterion::ATTACHMENT) {
+    // `idJson` turns an identifier into a name or null; texts are taken as they are.
+    if (kind.byId) {
+        json["wanted"] = idJson(criterion.wantedId);
+        json["met"] = idJson(criterion.metId);
+    } else {
         json["wanted"] = toStd(criterion.wanted);
         json["met"] = toStd(criterion.met);
-    } else {
-        json["wanted"] = idJson(criterion.wantedId);
-        json["met"] = idJson(criterion.metId);
     }
     json["holds"] = criterion.holds;
     return json;
@@ -219,10 +248,11 @@
 Rows explanationRows(Explanation const& explanation)
 {
     Rows rows;
-    for (Criterion const& at : explanation.criteria)
-        rows.emplace_back(criterionName(at) +
-                              (at.kind == Criterion::ATTACHMENT ? " " + toStd(at.key) : ""),
-                          wantedText(at) + metText(at) + (at.holds ? "" : ": fails"));
+    for (Criterion const& at : explanation.criteria) {
+        CriterionKind const& kind = kindOf(at);
+        rows.emplace_back(kind.name + (kind.hasKey ? " " + toStd(at.key) : ""),
+                          wantedText(at) + kind.met(at) + (at.holds ? "" : ": fails"));
+    }
     // The count is shown only when the entry was recorded more than once.
     rows.emplace_back("entry",
                       entryName(explanation.state) +
